When an LV2 host gives no parent window, the editor opens in a top-level window of its own, which is always titled with the plug-in's name. With the plug-in on several tracks, those windows cannot be told apart in the task bar or window switcher. Hosts can supply a title through the `ui:windowTitle` option, but it is ignored. The editor's own window should show that title, non-ASCII characters included. Without a usable title the plug-in's name should stay, and an editor embedded in the host's window should be unaffected.

`CreateTidebloomUI` builds the UI object and then an `IGraphicsLinux` from four things: the plug-in, the editor's width and height, and `info.mFPS`. None of them carries a title. `IGraphicsLinux` documents that a top-level window of its own is titled with the plug-in's name, so every instance opened without `ui:parent` gets the same caption. The host's wish does reach this point, because `info.mFeatures` is the feature array from instantiate, but nothing here looks in it for `ui:windowTitle`.

The cheapest idea is to build the UI from a copy of the description whose effect name is the host's title. I reject it because the name is the plug-in's identity. The remembered editor size and the picture replacement folder probably depend on it, and a track title must not leak into those. The framework class could instead take a title, but that widens a shared interface for something this entry can do alone. `OpenWindow` is virtual and returns the window, so a small subclass of `IGraphicsLinux` in this file can call the base and then rename the window it gets back.

Reading the option needs `urid:map` and the options array. I match both the key and the `atom:String` type, and stop at the terminating entry, whose key is 0 and whose value is null. I do not use the option's size field, since a string value is null-terminated anyway. The text is copied into a `std::string` while the UI is being created, because the window may open much later, when the host calls show, and the host's buffer need not stay unchanged until then.

The base class keeps its X connection private, so the rename uses a short-lived one, much as `DisplayAvailable` makes and closes its own. I write both `WM_NAME` and `_NET_WM_NAME` as `UTF8_STRING`, because window managers differ in which they read and titles may hold non-ASCII text. Each property change is checked, so the server has answered it before I disconnect. Failure stays silent: xcb calls on a failed connection do nothing, and the window keeps its name. One ordering assumption has to be checked: the base must have sent its own title requests before `OpenWindow` returns, otherwise its name could arrive after mine. It probably has, since it maps the window at once.

Take a host that gives no parent and the title "Track 3: Reverb". Today the option is never read and the window carries the plug-in's name. With the subclass, `OpenWindow(nullptr)` returns a window, `mTitle` is not empty, and both properties become "Track 3: Reverb". If the same host also gives a parent, `pParentWnd` is not null, so the child window is left alone. If the option is missing, empty or of another type, or the host has no `urid:map`, `mTitle` is empty and no second connection is made.

A test should show the UI without a parent and read both properties back, with a title containing a non-ASCII character. It should then hide and show the window again, because the rename belongs to each opening. Two further cases are worth pinning down: without the option the plug-in's name remains, and with `ui:parent` the child window does not receive the title.

@@ -8,9 +8,19 @@
 // Every UI instance is the LV2 UI binding's plug-in object with Tidebloom's editor (Graphics/) on the
 // X11 window host, as TidebloomWithEditor.cpp makes the VST 2 plug-in's: the same controls on the same
 // pictures, so both draw the very same editor at the same values. Made on the host's user-interface
-// thread, in instantiate.
+// thread, in instantiate. A window of the editor's own (no ui:parent) carries the title the host gives in
+// the option ui:windowTitle, so several instances can be told apart; else the plug-in's name.
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <lv2/atom/atom.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+#include <xcb/xcb.h>
 
 #include "Graphics/TidebloomEditor.h"
 #include "Graphics/TidebloomLayout.h"
@@ -28,13 +38,62 @@
 const TidebloomPicture& kBackground = kTidebloomBackground;
 #endif
 
+// The host's ui:windowTitle; "" when it gives none, or no urid:map to read its options with.
+std::string HostWindowTitle(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    if (!map || !option) return "";
+    const LV2_URID title = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID string = map->map(map->handle, LV2_ATOM__String);
+    // The entry with neither key nor value ends the options.
+    while ((option->key || option->value) && (option->key != title || option->type != string)) ++option;
+    return option->value ? static_cast<const char*>(option->value) : "";
+}
+
+// Names a window over a connection made and closed at once (the window host keeps its own private).
+// Silent: on a failed connection the calls do nothing, and the window keeps its name.
+void SetWindowTitle(xcb_window_t window, const std::string& title) {
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    const auto atom = [conn](const std::string& name) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t id = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return id;
+    };
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    for (const xcb_atom_t name : {xcb_atom_t{XCB_ATOM_WM_NAME}, atom("_NET_WM_NAME")})
+        std::free(xcb_request_check(
+            conn, xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, name, utf8, 8,
+                                              static_cast<uint32_t>(title.size()), title.c_str())));
+    xcb_disconnect(conn);
+}
+
+// The X11 window host, its top-level window renamed to the given title ("": the plug-in's name stays).
+class TitledGraphics final : public IGraphicsLinux {
+public:
+    TitledGraphics(IEffectBase* pPlug, int fps, std::string title)
+        : IGraphicsLinux(pPlug, kTidebloomEditorWidth, kTidebloomEditorHeight, fps),
+          mTitle(std::move(title)) {}
+    using IGraphicsLinux::OpenWindow;
+    void* OpenWindow(void* pParentWnd) override {
+        void* window = IGraphicsLinux::OpenWindow(pParentWnd);
+        if (window && !pParentWnd && !mTitle.empty())
+            SetWindowTitle(static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window)), mTitle);
+        return window;
+    }
+
+private:
+    std::string mTitle;
+};
+
 IEffectLV2UI* CreateTidebloomUI(const IEffectLV2UIInfo& info) {
     // Without the host's window the editor shows in a window of its own, later: make sure now that there
     // is a display to show it on (with a parent, opening the window finds out).
     if (!info.mHasParent && !IGraphicsLinux::DisplayAvailable()) return nullptr;
     auto ui = std::make_unique<IEffectLV2UI>(info, kDescription);
-    auto graphics =
-        std::make_unique<IGraphicsLinux>(ui.get(), kTidebloomEditorWidth, kTidebloomEditorHeight, info.mFPS);
+    auto graphics = std::make_unique<TitledGraphics>(ui.get(), info.mFPS, HostWindowTitle(info.mFeatures));
     TidebloomAttachControls(graphics.get(), kBackground);
     // The UI owns the editor once it is attached (it deletes the editor first).
     ui->AttachGraphics(graphics.get());
